The random player's odds are hard to read and easy to break. Action frequencies are hidden in cumulative limits, so adding an action means shifting the limits after it. The counts are listed by hand once for totalling and again for printing, with a hand-computed buffer size. Let each action's share, each driving choice's share and each count be stated in one place, and let a forgotten count fail the build. The printed line and what each roll selects must stay as they are. The order of random draws must not depend on the compiler, even if some seeds then play differently.

The soak is only useful if I can tune what the player does and trust that a seed means something. The header promises that the same seed gives the same play. Two things in this file work against that. The odds and the counts are written in forms that are awkward to change correctly, and two calls leave the order of their random draws to the compiler.

I start with `act`. It rolls `pick(100)` and walks a chain of cumulative limits: below 45 presses a button, below 65 drives, below 70 pauses, and so on to the final `else if`, which tries a stopwatch. Only the comment above the chain states any shares, and it gives just three of them. To learn that `Back` takes 5 in 100, I have to subtract 70 from 75. To give a new action a share in the middle of the chain, I have to move the limits after it. A missed limit still compiles and silently changes another action's share.

`drive` has the same problem in a smaller form. It rolls `pick(4)`, case 0 stops, case 1 reverses, and `default` takes the remaining two rolls. Forward driving is therefore twice as likely as either alternative, but only the comment above `default` says so.

The counts are repeated as well. `PlayCounts::add` names all twelve fields, and `line` names them once in the format string and again in the argument list. The buffer of 400 characters rests on a sum in a comment: 122 characters of labels and spaces plus twelve counts of at most 20 characters give 362. A thirteenth count could be left out of `add` or `line` without any complaint from the compiler, and the sum would have to be redone by hand.

The draw order is a real defect rather than an awkwardness. `ads_.fail_next(1 + pick(4), codes[pick(std::size(codes))])` makes two draws as arguments of one call, and C++ does not specify which argument is evaluated first. `prefs->set_int(pick(2) ? "Sound" : "sound", pick(3))` does the same. Both draws advance the same generator, so two compilers can legitimately play one seed differently from the first such action onwards.

For the odds I want a table whose rows hold a weight and a function to run. `total_weight` adds the weights, and `choice_at` walks the rows, subtracting each weight from the roll until the roll falls inside a row. Both tables use the same `Choice` type, because an action and a way of driving need the same two things. The functions are captureless lambdas written inside the member functions, so they can reach the private members of `RandomPlayer` and still convert to plain function pointers. The header needs no new declaration.

I considered `std::discrete_distribution`, which is the standard tool for weighted choice. I reject it because it draws through a different algorithm, so every seed would give different play for no gain. Calling `pick` with the total of the weights keeps the existing draw. The weights in `act` add up to 100 and those in `drive` add up to 4, which are exactly the ranges drawn today, and each roll makes one draw as before.

A roll of 72 shows that the mapping holds. Today 72 fails the tests against 45, 65 and 70, passes the test against 75 and calls `Back`. With the table, 72 loses 45 and becomes 27, loses 20 and becomes 7, loses 5 for `Pause` and becomes 2, and 2 is below the weight 5 of the `Back` row. At the ends, a roll of 0 still presses a button, and a roll of 99 reaches the last row with 6 left against a weight of 7. In `drive`, rolls 2 and 3 both land on the forward row of weight 2, as they reach `default` now.

Counting must stay as selective as it is. A press, a named operation and a stopwatch are counted only when the call returns true. Adding the `bool` result to the `long` count does exactly that, since false adds 0 and true adds 1. `drive` keeps its own increment. `change_scene`, `poke_store` and `fail_ads` return nothing and have no increment beside their calls in `act`, so their rows simply call them.

For the counts, one array pairs each label with a pointer to its member, in the order of the printed line. `add` loops over it, and `line` builds a `std::string` with a space between entries. That removes the buffer and its sum, so there is no length to exceed. `std::to_string` on a `long` gives the same digits and sign as `%ld`. With three presses and all else zero, the line begins `presses=3 drives=0 pauses=0` both now and afterwards.

The table alone would still allow a forgotten row, so I add a `static_assert` that the size of `PlayCounts` equals the number of rows times the size of a `long`. The struct holds nothing but `long` members, so this is exact. A new field without a row then stops the build at the place where the row belongs. The assertion would not catch the same member listed twice in place of another, but twelve aligned rows make that easy to see.

For the two ambiguous calls I give the first draw its own statement. The number of failures is drawn before the error code, and the key before its value, which is the order in which the source reads. Suppose the generator yields a value at the bottom of its range and then one at the top, and low outputs map to low picks. Evaluated left to right, the sound poke stores 2 under `sound`. Evaluated right to left, it stores 0 under `Sound`. Afterwards only the first outcome is possible. A build that evaluated the arguments the other way will play some seeds differently from that point on, and I accept this because the current order was never guaranteed. The standard library's distributions may still differ between implementations, which is a separate matter.

I leave the switches in `poke_store` and `fail_ads` as switches. Each of their cases takes exactly one roll, so the cases are equally likely and the code already says so. A column of ones would add nothing. Only the case with two draws changes in each, and it needs braces because it now declares a local variable and later labels follow it.

A test should pin the printed line for a `PlayCounts` with twelve distinct values, including a negative one, and check that `add` sums every field of two such structs. It should also run two players with the same seed against identical runtimes and compare their lines. Callers keep the same `PlayCounts` fields, the same `tick` and the same `counts`, so nothing outside this file has to change.

@@ -3,12 +3,18 @@
  * ad or counts down to one random action, which reaches the game through its buttons, named
  * operations, scene requests, stored preferences, trigger events or the simulated ad network.
  * Driving actions only change the held throttle, brake and steering, and the tick passes these on
- * to the vehicles until another driving action replaces them. The counts record what was done, and
- * `add` and `line` total and print them.
+ * to the vehicles until another driving action replaces them. How often each action and each way of
+ * driving comes up is a weight in a table, and a roll takes one row of it. The counts record what
+ * was done, and `add` and `line` total and print them from one table of labels.
+ *
+ * The same seed must give the same play, so two draws never stand as arguments of one call: the
+ * language leaves open which of them would be made first.
  */
 #include "random_player.hpp"
 
-#include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/world.hpp"
@@ -16,24 +22,69 @@
 
 namespace hb::soak {
 
+namespace {
+
+// Each count with its label, in the order in which `line` prints them.
+struct CountInfo {
+    const char* label;
+    long PlayCounts::*member;
+};
+constexpr CountInfo all_counts[] = {
+    {"presses", &PlayCounts::presses},
+    {"drives", &PlayCounts::drives},
+    {"pauses", &PlayCounts::pauses},
+    {"resumes", &PlayCounts::resumes},
+    {"restarts", &PlayCounts::restarts},
+    {"nexts", &PlayCounts::nexts},
+    {"menus", &PlayCounts::menus},
+    {"scene_changes", &PlayCounts::scene_changes},
+    {"store_pokes", &PlayCounts::store_pokes},
+    {"ad_failures", &PlayCounts::ad_failures},
+    {"ad_closes", &PlayCounts::ad_closes},
+    {"stopwatches", &PlayCounts::stopwatches},
+};
+// A count without a row would be neither totalled nor printed. The struct holds nothing but `long`
+// counts, so its size tells when one is missing.
+static_assert(sizeof(PlayCounts) == std::size(all_counts) * sizeof(long), "every count needs a row in all_counts");
+
+// One thing the player may do. A row of weight 2 comes up twice as often as a row of weight 1 in
+// the same table.
+struct Choice {
+    int weight;
+    void (*run)(RandomPlayer&);
+};
+
+constexpr int total_weight(std::span<const Choice> choices) {
+    int total = 0;
+    for (const Choice& c : choices) total += c.weight;
+    return total;
+}
+
+// The row for a roll from 0 up to, but not including, the total weight. The rows share out the
+// rolls in table order, so moving a row changes what a seed plays.
+const Choice& choice_at(std::span<const Choice> choices, int roll) {
+    for (const Choice& c : choices) {
+        if (roll < c.weight) return c;
+        roll -= c.weight;
+    }
+    return choices.back(); // only a roll past the total gets here
+}
+
+} // namespace
+
 void PlayCounts::add(const PlayCounts& o) {
-    presses += o.presses, drives += o.drives, pauses += o.pauses, resumes += o.resumes;
-    restarts += o.restarts, nexts += o.nexts, menus += o.menus, scene_changes += o.scene_changes;
-    store_pokes += o.store_pokes, ad_failures += o.ad_failures, ad_closes += o.ad_closes;
-    stopwatches += o.stopwatches;
+    for (const CountInfo& c : all_counts) this->*c.member += o.*c.member;
 }
 
 std::string PlayCounts::line() const {
-    // Labels and spaces take 122 characters and twelve 64-bit counts at most 20 each, so the
-    // longest line is 362 and fits. A new count needs this sum redone, since `snprintf` would cut
-    // the line short silently.
-    char buf[400];
-    std::snprintf(buf, sizeof buf,
-                  "presses=%ld drives=%ld pauses=%ld resumes=%ld restarts=%ld nexts=%ld menus=%ld scene_changes=%ld "
-                  "store_pokes=%ld ad_failures=%ld ad_closes=%ld stopwatches=%ld",
-                  presses, drives, pauses, resumes, restarts, nexts, menus, scene_changes, store_pokes, ad_failures,
-                  ad_closes, stopwatches);
-    return buf;
+    std::string out;
+    for (const CountInfo& c : all_counts) {
+        if (!out.empty()) out += ' ';
+        out += c.label;
+        out += '=';
+        out += std::to_string(this->*c.member);
+    }
+    return out;
 }
 
 RandomPlayer::RandomPlayer(engine::Runtime& rt, engine::SimulatedAdNetwork& ads, std::uint64_t seed)
@@ -77,33 +128,23 @@
 }
 
 void RandomPlayer::act() {
-    // The limits are cumulative, so each branch's share is the gap to the limit before it: 45 in
-    // 100 press a button, 20 drive, and the last 7 (93 to 99) try a stopwatch. A roll of 72 passes
-    // 45, 65 and 70 and lands on `Back`.
-    int roll = pick(100);
-    if (roll < 45) {
-        if (press_any()) ++counts_.presses;
-    } else if (roll < 65) {
-        drive();
-    } else if (roll < 70) {
-        if (call("Cutter", "Pause")) ++counts_.pauses;
-    } else if (roll < 75) {
-        if (call("Cutter", "Back")) ++counts_.resumes;
-    } else if (roll < 77) {
-        if (call("Cutter", "Restart")) ++counts_.restarts;
-    } else if (roll < 79) {
-        if (call("Cutter", "Next")) ++counts_.nexts;
-    } else if (roll < 80) {
-        if (call("Cutter", "MainMenu")) ++counts_.menus;
-    } else if (roll < 83) {
-        change_scene();
-    } else if (roll < 86) {
-        poke_store();
-    } else if (roll < 93) {
-        fail_ads();
-    } else if (pick_up_stopwatch()) {
-        ++counts_.stopwatches;
-    }
+    // The weights add up to 100, so each reads as a percentage. Where a call says whether it did
+    // anything, that answer is added to the count: 1 when it did, 0 when it did not. The other
+    // actions keep their own counts.
+    static constexpr Choice actions[] = {
+        {45, [](RandomPlayer& p) { p.counts_.presses += p.press_any(); }},
+        {20, [](RandomPlayer& p) { p.drive(); }},
+        {5, [](RandomPlayer& p) { p.counts_.pauses += p.call("Cutter", "Pause"); }},
+        {5, [](RandomPlayer& p) { p.counts_.resumes += p.call("Cutter", "Back"); }},
+        {2, [](RandomPlayer& p) { p.counts_.restarts += p.call("Cutter", "Restart"); }},
+        {2, [](RandomPlayer& p) { p.counts_.nexts += p.call("Cutter", "Next"); }},
+        {1, [](RandomPlayer& p) { p.counts_.menus += p.call("Cutter", "MainMenu"); }},
+        {3, [](RandomPlayer& p) { p.change_scene(); }},
+        {3, [](RandomPlayer& p) { p.poke_store(); }},
+        {7, [](RandomPlayer& p) { p.fail_ads(); }},
+        {7, [](RandomPlayer& p) { p.counts_.stopwatches += p.pick_up_stopwatch(); }},
+    };
+    choice_at(actions, pick(total_weight(actions))).run(*this);
 }
 
 // A click on any button the player can see and use.
@@ -121,17 +162,24 @@
 
 void RandomPlayer::drive() {
     ++counts_.drives;
-    switch (pick(4)) {
-    case 0: // stop
-        throttle_ = 0, brake_ = 1, steer_ = 0;
-        break;
-    case 1: // reverse
-        throttle_ = static_cast<float>(uniform(-1, 0)), brake_ = 0, steer_ = static_cast<float>(uniform(-1, 1));
-        break;
-    // Two of the four picks land here, so half of the driving actions go forward.
-    default:
-        throttle_ = static_cast<float>(uniform(0, 1)), brake_ = 0, steer_ = static_cast<float>(uniform(-1, 1));
-    }
+    // Half of the driving actions go forward.
+    static constexpr Choice ways[] = {
+        // stop
+        {1, [](RandomPlayer& p) { p.throttle_ = 0, p.brake_ = 1, p.steer_ = 0; }},
+        // reverse
+        {1,
+         [](RandomPlayer& p) {
+             p.throttle_ = static_cast<float>(p.uniform(-1, 0)), p.brake_ = 0;
+             p.steer_ = static_cast<float>(p.uniform(-1, 1));
+         }},
+        // forward
+        {2,
+         [](RandomPlayer& p) {
+             p.throttle_ = static_cast<float>(p.uniform(0, 1)), p.brake_ = 0;
+             p.steer_ = static_cast<float>(p.uniform(-1, 1));
+         }},
+    };
+    choice_at(ways, pick(total_weight(ways))).run(*this);
 }
 
 // Runs a named operation of the first behaviour of a class, as a button bound to it would.
@@ -176,9 +224,11 @@
     case 2:
         prefs->set_int("Simul", pick(3));
         break;
-    case 3:
-        prefs->set_int(pick(2) ? "Sound" : "sound", pick(3));
-        break;
+    case 3: {
+        const char* key = pick(2) ? "Sound" : "sound"; // drawn before the value
+        prefs->set_int(key, pick(3));
+        break;
+    }
     case 4:
         prefs->set_string("audio1", pick(2) ? "off" : "on");
         break;
@@ -192,9 +242,11 @@
     const AdErrorCode codes[] = {AdErrorCode::NoFill,       AdErrorCode::NetworkTimeout, AdErrorCode::NoNetwork,
                                  AdErrorCode::AdLoadFailed, AdErrorCode::NetworkError,   AdErrorCode::AdDisplayFailed};
     switch (pick(5)) {
-    case 0:
-        ads_.fail_next(1 + pick(4), codes[pick(std::size(codes))]);
-        break;
+    case 0: {
+        int failures = 1 + pick(4); // drawn before the code
+        ads_.fail_next(failures, codes[pick(std::size(codes))]);
+        break;
+    }
     case 1:
         // Stays in force until a later roll turns fill back on, so ads can be missing over many
         // actions.
